When a route's root column holds something other than a JSON object, the fetch fails with "the root column is not a JSON object" and nothing more. An array, a bare number and broken text all read the same, so finding the bad view means querying the database by hand. The failure detail should also say what the column holds, and quote the start of text that is not JSON.

Today parseObject returns one boolean for two different failures: parseJsonText rejects the text, or the text parses but out is not an object. The caller in the fetch can therefore only set one fixed detail. A root of [{"Id":"1"}] and a root of no data both give "the root column is not a JSON object". The first points to a view that aggregates where it should build an object, the second to a view that does not produce JSON at all. The difference is known inside parseObject and is lost at its return.

I let parseObject describe what it found through a third parameter, held, and keep its boolean result, so the condition at the call still reads the same way. Working out the description at the call instead would need a second parse, because parseJsonText leaves its output unspecified on failure and the root value alone cannot tell the two cases apart. The existing sentence stays as the beginning of the detail, so anyone who looks for that wording still finds it. The array above then gives "the root column is not a JSON object: it holds an array", and no data gives the same beginning followed by: it holds text that is not JSON (7 bytes): "no data".

For text that is not JSON, the size matters as well as the beginning, since a document cut off halfway starts out looking correct. The quotation itself has to be bounded, because a root can be a whole resource, so I stop at 40 bytes and mark a shortened quotation with three dots. I pass the quoted part through compactText, which writes one line of JSON, so a line break in the column cannot split the message. Quotation marks inside the text come out escaped, which is acceptable in a diagnostic.

Cutting at a fixed byte can land inside a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character starts at offset 39, its second byte is at offset 40, so the quotation ends after 39 bytes and the character is left out whole. For the kinds of value, I test null before array, because some older JsonCpp versions probably answer isArray for null too.

The outcome stays Failed, and a root that is an object still goes on to the "@odata.type" lookup as before. Only the text in detail grows, and the header already describes that field as the reason for a failure, so its declaration needs nothing new. Tests should pin down an array, a null, a short text that is not JSON, and a long one with a multi-byte character across the 40-byte limit. I still have to check whether any existing expectation compares this detail as a whole instead of by its beginning.

@@ -45,9 +45,38 @@
     return dmdbhandle != nullptr ? sqlite3_errmsg(dmdbhandle) : "no database";
 }
 
-// Parses text as a JSON object into out. False when it is not one.
-bool parseObject(const std::string& text, Json::Value& out) {
-    return parseJsonText(text, out) && out.isObject();
+// How many bytes of a text that is not JSON a message quotes at most.
+const std::size_t kQuotedBytes = 40;
+
+// The kind of value, which is no object, in words for a message.
+const char* kindOf(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isArray()) return "an array";
+    if (value.isBool()) return "a boolean";
+    if (value.isString()) return "a string";
+    return "a number";
+}
+
+// The beginning of text as one quoted line, never cut inside a UTF-8 character; "..." follows
+// when text goes on.
+std::string quotedBeginning(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return compactText(text);
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return compactText(text.substr(0, end)) + "...";
+}
+
+// Parses text as a JSON object into out. False when it is not one; held then says what text
+// holds instead.
+bool parseObject(const std::string& text, Json::Value& out, std::string& held) {
+    if (!parseJsonText(text, out)) {
+        held = "text that is not JSON (" + std::to_string(text.size()) +
+               " bytes): " + quotedBeginning(text);
+        return false;
+    }
+    if (out.isObject()) return true;
+    held = kindOf(out);
+    return false;
 }
 
 // The select the engine builds uri's resource from: engineView's row of uri, the URI entering
@@ -141,8 +170,10 @@
                               (main ? ": " + mainConnectionMessage() : ""));
     }
     Json::Value root;
-    if (!parseObject(rootText, root))
-        return setOutcome(result, FetchOutcome::Failed, "the root column is not a JSON object");
+    std::string held;
+    if (!parseObject(rootText, root, held))
+        return setOutcome(result, FetchOutcome::Failed,
+                          "the root column is not a JSON object: it holds " + held);
     static const char kTypeKey[] = "@odata.type";
     const Json::Value* type = root.find(kTypeKey, kTypeKey + sizeof kTypeKey - 1);
     if (type != nullptr && isEngineType(*type))
